The tests for the main window's number fields check which texts a field accepts and what its rule names as a replacement. They do not check the value a run actually takes from a field, and the sheet count field is not tested at all. A mistake there would print the wrong number of problems or sheets while the tests still pass. Please cover the value taken from accepted and refused texts for all five fields, including how the term count and working lines affect the per-row count. Also hold field acceptance to its stated rule on the random texts.

The field tests work on two functions. IsAcceptedFieldText says whether a field keeps its text, and RuleOf gives the limit, the replacement and the tool tip. The value that reaches a run comes from a third function, FieldValue, which numeric_fields.h describes as the whole number taken from an accepted field, or else the field's replacement. No test calls it. The opening comment promises checks of what a field shows instead of a refused text, yet the present checks only read the replacement number out of the rule.

The second gap is SheetCount. It is one of the five members of NumericField, and the settings table gives it the limits 1 and 1000 and the replacement 1. It shares its highest value with ProblemCount but not its replacement, which is 1000 for ProblemCount. A comment in the table explains why: a slip of the hand should make one sheet, not a thousand. That is a deliberate difference, and a careless copy of the ProblemCount case would undo it without any test noticing.

One example shows what is missing. For PerRow, the present tests expect RuleOf with three terms to name 3 as the replacement, and 2 with steps set as well. FieldValue takes the same terms and steps parameters, but no check requires it to use them. If it ignored them, FieldValue for the text "11" with three terms would give 4, the two-term default, and the present tests would still pass. The new check expects 3, so that mistake fails at once.

An accepted text makes a second example. The text "12-3" is already known to be accepted for ProblemCount, but acceptance alone does not say that the run gets 12. The new check expects FieldValue to return 12. Next to it I put "1 2", which also gives 12 because blanks are dropped, and "&H10", which gives 16. These show that the field takes its number by the leading-number rule and not by some other conversion.

Rounding needs care. I use "12.5" and expect 12, because IntegerValueOf rounds ties to even. I do not state a value for a text such as "0.3": it is above 0 and so accepted, but its nearest integer is 0, and the description of FieldValue does not settle what the run should get. The same goes for "99.5" in SubRange, which is accepted although it rounds to 100. Pinning a guess for either would turn an open question into a requirement, so I leave both out of the FieldValue checks.

For acceptance, hand-picked texts cover both ends of the problem count's range, and the sheet count gets the same treatment: 1 and 1000 are accepted, 0 and 1001 are refused. Beyond that, the random test already produces 50000 odd texts together with a value from ModelLeadingNumber. The acceptance rule is short enough to restate from that value: it must be above 0 and within limit, where limitIncluded decides whether limit itself counts. Checking this in the same loop reuses the texts and the independent value, so a second generator is unnecessary.

In that loop I take limit, limitIncluded and replacement from RuleOf. This means the random comparison cannot catch a wrong number in the rule, only a wrong application of it. The fixed checks with literal numbers cover the other half, so the two kinds complement each other. When a random text is refused, the loop also expects FieldValue to return the replacement. That includes infinite values and values beyond sixteen bits, for which IntegerValueOf has no integer to offer.

One property holds across the fields: a replacement should itself be acceptable. Otherwise the field would show a value that it refuses the next time the focus leaves it. The numbers 1000, 4, 20, 10 and 1 all lie within their fields' limits. I therefore take the value given for an empty text, feed it back as text, and expect it to be accepted and returned unchanged. A short array of the five fields serves both this check and the random loop.

The per-row check also has to show where terms and steps have no influence. With an accepted "7", three terms and working lines, the result must stay 7, since those parameters bear on the replacement alone. With a refused "0" in SheetCount and the same arguments, the result must stay 1, because the header ties the dependence to the per-line count. These two cases guard against applying the per-row default too widely.

The existing checks all keep their expectations, and no program code has to change. The opening comment and the comment above the random test need to mention the wider scope, or they would describe less than the tests do. A failure in the random loop should print the field's number next to the text's bytes, because the same text goes through five fields and the bytes alone would not say which one disagreed.

@@ -4,8 +4,8 @@
  * be marked by E or D, and the &H and &O prefixes select hexadecimal and octal. A text with no
  * number reads as zero. A separate scanner, ModelLeadingNumber, restates the rule so that random
  * byte strings can be compared against the reader. The last tests check the field rules built on
- * this reading: which texts each field accepts, and what each field shows instead of a text it
- * refuses.
+ * this reading: which texts each field accepts, what each field shows instead of a text it
+ * refuses, and which whole number a run takes from a field.
  */
 #include "main_window/leading_number.h"
 
@@ -159,8 +159,12 @@
   return negative ? -value : value;
 }
 
+constexpr NumericField kEveryField[] = {NumericField::ProblemCount, NumericField::PerRow, NumericField::AddRange,
+                                        NumericField::SubRange, NumericField::SheetCount};
+
 // Random byte strings, NUL and the rule's own characters among them, read
-// the same by the reader and by the model.
+// the same by the reader and by the model, and accepted by each field just
+// when the model's value is above 0 and within the field's limit.
 TEST(LeadingNumber, AgreesWithAnIndependentModelOnRandomBytes) {
   // NUL appears twice, so it is drawn twice as often as other bytes. \x80 and \xff try bytes above
   // ASCII.
@@ -176,6 +180,16 @@
     if (std::isnan(expected)) continue;
     // ASSERT stops at the first disagreement and prints the text's bytes, NULs included.
     ASSERT_EQ(actual, expected) << "text bytes: " << ::testing::PrintToString(text);
+    for (const NumericField field : kEveryField) {
+      const NumericFieldRule rule = RuleOf(field);
+      const bool fits = expected > 0 && (rule.limitIncluded ? expected <= rule.limit : expected < rule.limit);
+      ASSERT_EQ(IsAcceptedFieldText(field, text), fits)
+          << "field " << static_cast<int>(field) << ", text bytes: " << ::testing::PrintToString(text);
+      if (!fits) {
+        ASSERT_EQ(FieldValue(field, text), rule.replacement)
+            << "field " << static_cast<int>(field) << ", text bytes: " << ::testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -207,6 +221,10 @@
   // 100.
   EXPECT_TRUE(IsAcceptedFieldText(NumericField::SubRange, "99.5"));
   EXPECT_FALSE(IsAcceptedFieldText(NumericField::SubRange, "1e999"));
+  EXPECT_TRUE(IsAcceptedFieldText(NumericField::SheetCount, "1"));
+  EXPECT_TRUE(IsAcceptedFieldText(NumericField::SheetCount, "1000"));
+  EXPECT_FALSE(IsAcceptedFieldText(NumericField::SheetCount, "1001"));
+  EXPECT_FALSE(IsAcceptedFieldText(NumericField::SheetCount, "0"));
 }
 
 TEST(NumericFieldRules, ReplacementsAndToolTips) {
@@ -218,11 +236,47 @@
   EXPECT_EQ(RuleOf(NumericField::PerRow, 3, true).replacement, 2) << "with working lines under each problem";
   EXPECT_EQ(RuleOf(NumericField::AddRange).replacement, 20);
   EXPECT_EQ(RuleOf(NumericField::SubRange).replacement, 10);
+  EXPECT_EQ(RuleOf(NumericField::SheetCount).replacement, 1) << "a slip makes one sheet, not a thousand";
   // Each tool tip says the field may not exceed its upper limit.
   EXPECT_EQ(RuleOf(NumericField::ProblemCount).toolTip, "不可超过1000");
   EXPECT_EQ(RuleOf(NumericField::PerRow).toolTip, "不可超过10");
   EXPECT_EQ(RuleOf(NumericField::SubRange).toolTip, "不可超过100");
 }
 
+TEST(FieldValue, TakesTheWholeNumberOfAnAcceptedText) {
+  EXPECT_EQ(FieldValue(NumericField::ProblemCount, "250"), 250);
+  // The leading-number rule applies: reading stops at the '-', blanks are dropped, &H is
+  // hexadecimal, and the half in 12.5 goes to the even neighbour.
+  EXPECT_EQ(FieldValue(NumericField::ProblemCount, "12-3"), 12);
+  EXPECT_EQ(FieldValue(NumericField::ProblemCount, "1 2"), 12);
+  EXPECT_EQ(FieldValue(NumericField::ProblemCount, "&H10"), 16);
+  EXPECT_EQ(FieldValue(NumericField::ProblemCount, "12.5"), 12);
+  EXPECT_EQ(FieldValue(NumericField::PerRow, "10"), 10);
+  EXPECT_EQ(FieldValue(NumericField::AddRange, "99"), 99);
+  EXPECT_EQ(FieldValue(NumericField::SubRange, "50"), 50);
+  EXPECT_EQ(FieldValue(NumericField::SheetCount, "3"), 3);
+}
+
+TEST(FieldValue, GivesTheReplacementForARefusedText) {
+  EXPECT_EQ(FieldValue(NumericField::ProblemCount, "1001"), 1000);
+  EXPECT_EQ(FieldValue(NumericField::PerRow, "11"), 4);
+  EXPECT_EQ(FieldValue(NumericField::AddRange, "100"), 20);
+  EXPECT_EQ(FieldValue(NumericField::SubRange, "-5"), 10);
+  EXPECT_EQ(FieldValue(NumericField::SheetCount, "1001"), 1);
+  // A replacement is itself accepted, so checking the field again leaves it as it is.
+  for (const NumericField field : kEveryField) {
+    const int shown = FieldValue(field, "");
+    EXPECT_TRUE(IsAcceptedFieldText(field, std::to_string(shown))) << shown;
+    EXPECT_EQ(FieldValue(field, std::to_string(shown)), shown);
+  }
+}
+
+TEST(FieldValue, TermsAndStepsChangeOnlyThePerRowReplacement) {
+  EXPECT_EQ(FieldValue(NumericField::PerRow, "11", 3), 3);
+  EXPECT_EQ(FieldValue(NumericField::PerRow, "11", 3, true), 2);
+  EXPECT_EQ(FieldValue(NumericField::PerRow, "7", 3, true), 7) << "an accepted count is kept";
+  EXPECT_EQ(FieldValue(NumericField::SheetCount, "0", 3, true), 1);
+}
+
 }  // namespace
 }  // namespace numbrook
